The owner voucher list always includes both paid and unpaid receipts, so an office chasing pending owner payments must pick them out by hand. Accept a pSituacaoBaixa parameter: 1 or blank lists everything as today, 2 only receipts with a payment date for the owner, 3 only those without.

The statement built in CarregarDados is kSqlRecibos plus the conditions for pCodigoRecibo, pCodigoImovel and pCodigoProprietario. Those conditions narrow the list by code, and none of them concerns whether the owner has been paid. LerParametros reads pTipoRel, but that accepts only the value 1, so it offers no way to separate the two groups either. I prefer a separate parameter to new pTipoRel values, because payment state is a filter on the same listing and not another kind of report.

I put the restriction in SQL and do not skip rows in the print loop. Skipped rows would probably disturb the row pairing, the group breaks and the totals, whereas a WHERE condition means the excluded receipts never arrive. The condition calls SqlBaixasRecibo for the latest DTPAGAMENTO, keyed by the receipt's office and code and by the entry's CODIGOPESSOAFIN. That should be the same expression that yields the listing's DATABAIXA column, and the two have to stay in step so that the filter agrees with the printed date. Since the test depends on receipt and owner, not on the single entry, an owner's entries on one receipt are kept or dropped together.

Take receipt 101, whose owner has a payment dated 10/03/2025, and receipt 102, whose owner has none. Today both are fetched whatever pSituacaoBaixa contains. With 2, the IS NOT NULL condition keeps 101 only, and with 3, IS NULL keeps 102 only. With 1 or a blank text no condition is appended, so the statement is the same as today and runs that do not pass the parameter are unaffected. A value such as 4 should be refused by ParametroOpcao before the query runs, as an unsupported pTipoRel is.

A receipt with two owners, only one of them paid, can appear under one owner with 2 and under the other with 3, which is right for a per-owner voucher. A partly paid receipt counts as paid once any payment date exists. Tests should pin down the three values, the blank default, the two-owner receipt and the combination with pCodigoProprietario. The parameter form probably needs to offer the new field before users can choose it there.

@@ -85,6 +85,9 @@
       ixCODIGOINQ = 0, ixNOMEINQ = 0, ixENDERECO = 0, ixDATABAIXA = 0;
 
   int FTipoRel = 0;
+  // Receipts listed by the payment to the entry's owner (pSituacaoBaixa): 1
+  // all, 2 only those with a payment date (DATABAIXA), 3 only those without.
+  int FSituacaoBaixa = 1;
   int FCodigoEscrit = 0;
   rtl::TDateTime FCompetInicial;
   rtl::TDateTime FCompetFinal;
@@ -115,14 +118,22 @@
   for (const char* selecao : {"pCodigoRecibo", "pCodigoImovel", "pCodigoProprietario"})
     reports::ParametroSelecao(*this, selecao);
   FTipoRel = reports::ParametroOpcao(*this, "pTipoRel", {1}, 1);
+  FSituacaoBaixa = reports::ParametroOpcao(*this, "pSituacaoBaixa", {1, 2, 3}, 1);
   LerOrdenacao();
 }
 
 void TOwnerVoucherList::CarregarDados() {
-  const String sql = kSqlRecibos + reports::CondicoesSelecao(*Report(), {{"pCodigoRecibo", "R.CODIGORECIBO"},
-                                                                          {"pCodigoImovel", "R.CODIGOIMOVEL"},
-                                                                          {"pCodigoProprietario",
-                                                                           "PRO.CODIGOPESSOAFIN"}});
+  String sql = kSqlRecibos;
+  // The same date as the column DATABAIXA: an owner's entries of a receipt
+  // are kept or left out together.
+  if (FSituacaoBaixa != 1)
+    sql += String(" AND ") +
+           reports::SqlBaixasRecibo("MAX(TBR.DTPAGAMENTO)", "R.CODIGOESCRIT", "R.CODIGORECIBO", "1",
+                                    "RE.CODIGOPESSOAFIN") +
+           (FSituacaoBaixa == 2 ? " IS NOT NULL" : " IS NULL");
+  sql += reports::CondicoesSelecao(*Report(), {{"pCodigoRecibo", "R.CODIGORECIBO"},
+                                               {"pCodigoImovel", "R.CODIGOIMOVEL"},
+                                               {"pCodigoProprietario", "PRO.CODIGOPESSOAFIN"}});
   FQuery = data::ExecutarSQL(sql,
                              {FCodigoEscrit, FCompetInicial, FCompetFinal},
                              true, false, 10);
